The tests for refused packages do not fully check that a failed run leaves everything as it was. The miscounted-end-record test and the two refused-merge tests would miss a working folder left beside the destination. The tables of refused packages try only a destination that does not exist yet, not one that holds an installed service. Their rows also share one scratch folder, so a single wrongly accepted package makes later rows fail too. Refusals should be checked for leftovers in these tests, the tables should also run over an installed service, and a row should be judged on its own.

Unzipper promises that entries go into a fresh directory beside the destination and move into place when every entry has succeeded, so a failed package leaves nothing behind. A test of a refusal therefore has two things to establish: that the code is -1, and that the disk looks as it did before the run. The present tests establish the first one reliably and the second one unevenly.

The gap is plainest in the end record test. It checks the code and then that Destination() does not exist, but the working directory is created next to the destination, not at it. If a miscounted archive left that directory under "deployed", both checks would still pass. The two tests that refuse a merge have the same blind spot: one looks inside the destination and the other inside "outside", and neither looks at what stands beside Svc.

The second gap is the starting state. In the table of refused packages, in the end record test and in the bad archive test, a correct run never meets an existing destination, because each earlier refusal creates none. Yet an update that fails over an installed service is the case where damage would hurt most. An unzipper that wrote straight into an existing destination and cleaned up only a destination it had created itself would pass all three loops.

The third problem is in the logic of the loops. Their rows share one scratch folder and nothing resets it. Take the end record counts 0, 1, 2 and 4, and suppose that count 0 is wrongly accepted. Under the present lines it fails on the code and on the existence of Destination(). The folder then stays, so counts 1, 2 and 4 fail the existence check as well, although all three are refused correctly. Four rows are reported for one fault, and somebody has to work out which of them is real.

With the scratch folder emptied at the start of each row, the same fault gives failures under the trace for count 0, while counts 1, 2 and 4 pass. This matters equally in the other two loops, where the whole scratch tree is compared and one stray file spoils every row after it.

I want one helper that states what a refusal means: take the tree, run Extract, expect -1, and expect the same tree again. Comparing with a snapshot suits this better than a literal set, because the same helper then serves a test with no destination and a test that has already laid files into it. TreeBesideTheDestination already leaves out only the entry "deployed/", which extraction may create, and it keeps whatever is inside that folder, so I can use it as it stands.

A snapshot has one weakness: it accepts whatever was there at the start. To keep the loops as strict as they are now, the two table loops still name the expected tree, {"pkg.krws"} in one, and "bad.krws" or nothing in the other, but they do so before the run. Together with the comparison afterwards this demands the same final state as today when there is no destination.

A second helper runs the refusal from both starting states. The first run has no destination and expects none afterwards. Then "deployed" is removed, a.txt and ok.txt are written into the destination with the text "installed", and the same archive is refused again. A tree holds names only, so this run also reads both files back. Without that, a package that replaced ok.txt and then failed would go unnoticed, since the name is the same before and after.

For the reset I considered removing only "deployed". That is too narrow: a hostile entry name may lead outside that folder, and a file at the top of the scratch folder would survive. Clearing everything in it is just as short. TopLevel returns its names as a finished set, so nothing is deleted while a directory iterator is still walking the same folder. The scratch folder itself has to stay, because paths built from scratch_ before the loop must remain valid.

In the bad archive test, clearing also takes good.krws away. That is harmless, since its bytes are already in good and the damaged variants are made from that string. It also replaces the separate removal of bad.krws, which exists so that the row without content does not find an earlier row's file. I would like this test to show as well that the undamaged package unpacks with code 0; otherwise all its rows could be refused for a reason that has nothing to do with the damage.

WithEndRecordCount has a related fault, because it never checks that the end record was found. If rfind returns npos, record + 8 wraps round to 7 and record + 10 to 9. For count 3 the function then writes 3 into bytes 7 and 9 and 0 into bytes 8 and 10, at the front of the archive. For counts 0, 1, 2 and 4 the archive would probably be refused because of that damage, and those rows would look right. With the check, the function reports that there is no complete end record and returns the archive untouched. A whole record without a comment is 22 bytes, so that is the length to ask for.

The merge over a file of another kind keeps its check that the destination holds only "a", and gains one that the text of "a" is unchanged. The link test keeps its check that "outside" is empty, and gains one that "a" is still a symbolic link. An unzipper could otherwise replace the link and then fail, which the check on "outside" alone cannot tell apart from a clean refusal.

In both merge tests the archive has to be written before the snapshot is taken. Passing the result of Package straight to the helper guarantees this, since the argument is evaluated before the body runs. These are also the tests where the failure probably comes latest, after the entries are unpacked and while they are being moved. The comparison there relies on the promise that a failed package leaves nothing behind holding for that stage too, which is exactly what it ought to pin down.

The end record test finishes with the true count as its control, and that run needs the same reset, because the last refused count now leaves an installed service in the destination. Starting from an empty folder, the control can also name the exact result: a.txt, b.txt and c.txt. ok.txt would show up in that set if the reset were forgotten. The code under test does not change, and I am not removing any requirement that the tests make today.

@@ -85,6 +85,42 @@
     // fails the comparison.
     tree.erase("deployed/");
     return tree;
+  }
+
+  // Empties the scratch folder, so that a table row does not meet what an earlier row left there.
+  void ClearScratch() {
+    // TopLevel has collected all names before the first removal.
+    for (const std::string& name : TopLevel(scratch_.Path()))
+      std::filesystem::remove_all(scratch_ / name);
+  }
+
+  // Expects the archive to be refused and the scratch tree to be the same before and after the
+  // run. The destination may already hold files; their names are compared, not their contents.
+  void ExpectRefused(const std::string& archive,
+                     const ExtractionLimits& limits = ExtractionLimits()) {
+    const Tree before = TreeBesideTheDestination();
+    EXPECT_EQ(Extract(archive, limits), -1);
+    EXPECT_EQ(TreeBesideTheDestination(), before);
+  }
+
+  // Expects the refusal from both starting states: no destination yet, and a destination that
+  // holds the files of an earlier package. Leaves that second state behind.
+  void ExpectRefusedFreshAndInstalled(const std::string& archive,
+                                      const ExtractionLimits& limits = ExtractionLimits()) {
+    {
+      SCOPED_TRACE("no destination yet");
+      ExpectRefused(archive, limits);
+      EXPECT_FALSE(std::filesystem::exists(Destination()));
+    }
+    SCOPED_TRACE("over an installed service");
+    std::filesystem::remove_all(scratch_ / "deployed");
+    // Most refused packages carry one of these names, so a merge that began too early would
+    // replace the text.
+    scratch_.WriteFile(Destination() + "/a.txt", "installed");
+    scratch_.WriteFile(Destination() + "/ok.txt", "installed");
+    ExpectRefused(archive, limits);
+    EXPECT_EQ(scratch_.ReadFile(Destination() + "/a.txt"), "installed");
+    EXPECT_EQ(scratch_.ReadFile(Destination() + "/ok.txt"), "installed");
   }
 
   ScratchDirectory scratch_;
@@ -180,12 +216,12 @@
   };
   for (const RefusedRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every row writes the same pkg.krws again, so that file is all the scratch folder may hold
-    // afterwards.
+    // A name that leads out of the destination could leave a file anywhere in the scratch folder,
+    // so all of it is cleared. The row then starts with its own pkg.krws and nothing else.
+    ClearScratch();
     const std::string archive = Package(row.entries);
-    EXPECT_EQ(Extract(archive, row.limits), -1);
     EXPECT_EQ(TreeBesideTheDestination(), Tree{"pkg.krws"});
-    EXPECT_FALSE(std::filesystem::exists(Destination()));
+    ExpectRefusedFreshAndInstalled(archive, row.limits);
   }
 }
 
@@ -199,7 +235,9 @@
 TEST_F(UnzipperTest, RefusesToMergeOverADifferentKind) {
   std::filesystem::create_directories(Destination());
   scratch_.WriteFile(Destination() + "/a", "a file where the package has a directory");
-  EXPECT_EQ(Extract(Package({{"a/b.txt", "b"}, {"c.txt", "c"}})), -1);
+  // Also covers the working folder beside the destination, which has to go when the merge fails.
+  ExpectRefused(Package({{"a/b.txt", "b"}, {"c.txt", "c"}}));
+  EXPECT_EQ(scratch_.ReadFile(Destination() + "/a"), "a file where the package has a directory");
   // "a" without a slash is still the file. c.txt is missing although nothing stood in its way, so
   // a conflict stops the whole merge.
   EXPECT_EQ(scratch_.Tree(Destination()), Tree{"a"});
@@ -211,7 +249,9 @@
   // The link sits where the package expects a folder, so following it would put b.txt into
   // "outside".
   std::filesystem::create_directory_symlink(scratch_ / "outside", Destination() + "/a");
-  EXPECT_EQ(Extract(Package({{"a/b.txt", "b"}})), -1);
+  ExpectRefused(Package({{"a/b.txt", "b"}}));
+  // The link is neither followed nor replaced by a folder of the package.
+  EXPECT_TRUE(std::filesystem::is_symlink(Destination() + "/a"));
   EXPECT_TRUE(scratch_.Tree(scratch_ / "outside").empty());
 }
 
@@ -219,6 +259,12 @@
 std::string WithEndRecordCount(std::string archive, uint16_t count) {
   // Searches from the back because the end record closes the archive.
   const size_t record = archive.rfind(std::string("PK\x05\x06", 4));
+  // Without a record, npos + 8 would wrap round to 7 and the patch would damage the front of the
+  // archive, which could then be refused for that reason. A whole record has at least 22 bytes.
+  if (record == std::string::npos || archive.size() - record < 22) {
+    ADD_FAILURE() << "the archive has no complete end record to patch";
+    return archive;
+  }
   // Offsets 8 and 10 hold the entry count of this disk and of the whole archive, each as 16 bits
   // with the low byte first. Both are changed so that they agree with each other.
   for (const size_t field : {record + 8, record + 10}) {
@@ -234,15 +280,17 @@
   // The archive has three entries, so these counts cover too few, none and one too many.
   for (const uint16_t count : {0, 1, 2, 4}) {
     SCOPED_TRACE(count);
+    ClearScratch();
     const std::string path = scratch_ / "bad.krws";
     scratch_.WriteFile(path, WithEndRecordCount(good, count));
-    EXPECT_EQ(Extract(path), -1);
-    EXPECT_FALSE(std::filesystem::exists(Destination()));
+    ExpectRefusedFreshAndInstalled(path);
   }
   // Same patching with the right number, which shows that the refusals above come from the count
-  // and not from the rewriting.
+  // and not from the rewriting. Cleared first, since the last count leaves an installed service.
+  ClearScratch();
   scratch_.WriteFile(scratch_ / "bad.krws", WithEndRecordCount(good, 3));
   EXPECT_EQ(Extract(scratch_ / "bad.krws"), 0);  // the true count
+  EXPECT_EQ(scratch_.Tree(Destination()), (Tree{"a.txt", "b.txt", "c.txt"}));
 }
 
 struct BadFileRow {
@@ -253,6 +301,8 @@
 TEST_F(UnzipperTest, BadArchivesFailCleanly) {
   const std::string good = scratch_.ReadFile(
       Package({{"a.txt", Pattern(100000)}, {"b.txt", Pattern(100000)}}, "good.krws"));
+  // The undamaged package is accepted, so the refusals below come from the damage.
+  ASSERT_EQ(Extract(scratch_ / "good.krws"), 0);
   std::string corrupt = good;
   // Flips bits in 200 bytes within the first entry's data. XOR with a nonzero value changes each
   // of them, while the directory at the end stays intact.
@@ -269,15 +319,16 @@
   for (const BadFileRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = scratch_ / "bad.krws";
-    // Needed for a row with no content, which would otherwise find the file of an earlier row.
-    std::filesystem::remove(path);
-    if (!row.content.empty()) scratch_.WriteFile(path, row.content);
-    EXPECT_EQ(Extract(path), -1);
-    // good.krws was written into the same scratch folder and is still there; bad.krws joins it
-    // when the row has content.
-    Tree expected{"good.krws"};
-    if (!row.content.empty()) expected.insert("bad.krws");
+    // Needed above all for a row with no content, which would otherwise find the file of an
+    // earlier row. good.krws goes too; its bytes are in memory.
+    ClearScratch();
+    Tree expected;
+    if (!row.content.empty()) {
+      scratch_.WriteFile(path, row.content);
+      expected.insert("bad.krws");
+    }
     EXPECT_EQ(TreeBesideTheDestination(), expected);
+    ExpectRefusedFreshAndInstalled(path);
   }
 }
 
